The module tests obtain a class object for WizardPane alone, although the library file registers four classes. They also leave several documented promises unchecked: that a server lock or an added reference keeps the file in use, that a pane takes the name it is given, that a freed default number is used again, and that a pane removed from its form still counts while someone holds it. A host that unloads the file too early crashes, so these cases need tests. A test that stops early should also give back its class object reference.

The two pane tests obtain their class object in the same way. Each declares a `void*`, asks `getClassObject` for `kPaneClsid`, asserts `TRAMVEL_OK`, casts the result to `host::ClassObject*` and later calls `Release()` by hand. So they exercise one class and one pattern of ownership: a single reference, taken once and given back once.

The registration test looks up four ProgIDs, from `Tramvel.ppWizardPane` to `Tramvel.WizardPane`. It compares the recorded module path with the resolved one and checks that the CLSID leads back to the same entry. That proves what the registry holds, but not that the file answers for it. A real host reads a CLSID from the registry and then passes it to `DllGetClassObject`, so the two halves have to agree for each class.

The second gap is the question of when the file may be unloaded. The module header says that `DllCanUnloadNow` answers `TRAMVEL_OK` once no instance, class object reference or server lock is alive. The pane tests cover instances and a single reference. Neither calls `LockServer` or `AddRef`, so a lock that is ignored, or a count that drops to zero at the first `Release()`, would pass them. Either fault would let a host close a file whose code is still needed.

The third gap is naming. The form test calls `CreateInstance(form.get())` without a name. The interface also promises that a given name is used, and that an empty one becomes the class name with the lowest free number. An implementation that merely counts the instances it has made would give the same names as long as no pane is ever removed, so the promise only shows once a number falls free.

More tests need more class objects, so I deal with the acquisition first. With the present raw pointer, an assertion that returns from the test between the acquisition and `co->Release()` leaves the reference outstanding when `TearDown` closes the handle. I put the request into a fixture method, `classObject`, which returns a `std::unique_ptr` whose deleter calls `Release()`. That is also the only sensible deleter, because the destructor of `ClassObject` is protected and the object belongs to the library.

The method cannot use `ASSERT_EQ`, since that macro returns `void` and the method returns a value. It therefore records a refusal with `EXPECT_EQ`, including the CLSID in the message, and the caller stops on `ASSERT_TRUE(co)`. The status check is as strict as before, and a refused request still ends the test before the pointer is used. When `out` stays null, the `unique_ptr` is empty and its deleter does not run.

I considered a `std::shared_ptr` for the reference and rejected it. It would add a second count on top of the library's own, and the library's count is exactly what these tests are about. With `unique_ptr`, one handle stands for one reference, and a test that wants a second one must call `AddRef()` or ask again. In the form test, `co.reset()` takes the place of `co->Release()` at the same point, so the order in which the references go is unchanged there.

For the served classes I register into a fresh `host::ClassRegistry` and walk `Classes()`. Walking the registry rather than the list of ProgIDs means that the CLSIDs come from the file itself, as they do for a host. The size is compared with the list, which moves to `kProgIds` so that both tests share it. For the `WizardPane` entry, for example, the test passes the recorded `clsid` and expects `Class().name` to equal the recorded `name`. `canUnloadNow()` must then give `TRAMVEL_FALSE` while the reference lives and `TRAMVEL_OK` after it. Today no test makes that request for the other three classes.

I do not create an instance of each class in that loop. Two of the ProgIDs begin with `pp` and are probably property pages, whose instances follow other rules than controls do. A class object and its name are enough to show that registration and serving agree, so page instances stay outside this change.

For the lock, the test takes a reference, calls `LockServer(true)` and drops the reference. At that moment there is no instance and no reference, so only the lock can explain `TRAMVEL_FALSE`. A fresh reference then calls `LockServer(false)`, and the answer must still be `TRAMVEL_FALSE` because that reference is alive. After its `reset()` the answer is `TRAMVEL_OK`. Going through a second reference also shows that the lock outlives the one that set it. I leave nested locks alone, because the interface describes the lock as a state and does not spell out how two calls add up.

For the references, the test holds three: the one first handed out, one made with `AddRef()`, and one from a second request. It drops them one at a time. With a correct count the answers are `TRAMVEL_FALSE`, `TRAMVEL_FALSE` and `TRAMVEL_OK`. If `AddRef()` did nothing, the count would run from two to one to zero, and the second answer would already be `TRAMVEL_OK`. I do not compare the pointers from the two requests, because nothing promises that they are equal or different.

For the names, the first pane is asked for as `paneStart` and the next two without a name, so the form holds `paneStart`, `WizardPane1` and `WizardPane2` in that order. After `remove("WizardPane1")` another unnamed pane must again be `WizardPane1`, and it must stand last, at position 2, because new controls go to the end of the order. An implementation that counted the panes it had made would produce a different name there.

The same test keeps its pointer to the removed pane. The form model says that a removed control lives on while someone still holds it, so once the class object is released and the form cleared, that pointer is the last thing that uses the file. `canUnloadNow()` must say `TRAMVEL_FALSE` until it is reset. The present form test drops both pointers before it clears the form, so it never reaches the state in which a pane has left its form but is still in use. I do not test a duplicate name, because the error source of that refusal would have to be checked first.

Every new test ends with `canUnloadNow()` returning `TRAMVEL_OK`, which confirms that nothing is left behind when the fixture closes the handle. The host and form of the naming test live in an inner block, as in the existing form test, so they are gone before that last check. The pane without a form keeps its test and its checks, and only the way it gets and drops its class object changes. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -23,6 +24,10 @@
 namespace errc = host::errc;
 
 constexpr const char* kPaneClsid = "{7592D32D-7844-443B-9CB5-1F4F3A045968}";
+
+// The classes that the library file registers.
+constexpr const char* kProgIds[] = {"Tramvel.ppWizardPane", "Tramvel.ppWizardControl",
+                                    "Tramvel.WizardControl", "Tramvel.WizardPane"};
 
 // Loads the library file anew for each test and looks up its entry points by name. Objects
 // obtained from the library run code inside it, so a test must let go of them before TearDown
@@ -46,6 +51,20 @@
     if (handle) dlclose(handle);
   }
 
+  // One counted reference to a class object, given back when the handle goes.
+  struct Releaser {
+    void operator()(host::ClassObject* co) const { co->Release(); }
+  };
+  using ClassObjectRef = std::unique_ptr<host::ClassObject, Releaser>;
+
+  // Asks the library for a class object and takes over the reference that comes with it. A
+  // refusal is recorded as a failure and gives null, so the caller asserts on the result.
+  ClassObjectRef classObject(const char* clsid) {
+    void* out = nullptr;
+    EXPECT_EQ(getClassObject(clsid, TRAMVEL_IID_CLASS_OBJECT, &out), TRAMVEL_OK) << clsid;
+    return ClassObjectRef(static_cast<host::ClassObject*>(out));
+  }
+
   void* handle = nullptr;
   TramvelRegisterServerFn registerServer = nullptr;
   TramvelUnregisterServerFn unregisterServer = nullptr;
@@ -60,8 +79,7 @@
   // The library registers its resolved absolute path, so the build's path must be resolved the
   // same way before comparing.
   ASSERT_NE(realpath(TRAMVEL_MODULE_FILE, path), nullptr);
-  for (const char* progId : {"Tramvel.ppWizardPane", "Tramvel.ppWizardControl",
-                             "Tramvel.WizardControl", "Tramvel.WizardPane"}) {
+  for (const char* progId : kProgIds) {
     const host::ClassRegistration* c = registry.FindClass(progId);
     ASSERT_NE(c, nullptr) << progId;
     EXPECT_EQ(c->module, path);
@@ -97,9 +115,8 @@
 }
 
 TEST_F(LoadedModule, CreatesAWizardPaneOnTheHostsFormAndServesItByDispatch) {
-  void* out = nullptr;
-  ASSERT_EQ(getClassObject(kPaneClsid, TRAMVEL_IID_CLASS_OBJECT, &out), TRAMVEL_OK);
-  auto* co = static_cast<host::ClassObject*>(out);
+  auto co = classObject(kPaneClsid);
+  ASSERT_TRUE(co);
   EXPECT_EQ(co->Class().name, "WizardPane");
   // The class object alone, before any instance exists, already keeps the library in use.
   EXPECT_EQ(canUnloadNow(), TRAMVEL_FALSE);
@@ -138,7 +155,7 @@
     // References are dropped in stages. After the class object goes, the panes still count, and
     // they are held both by the local pointers and by the form, so both must let go before the
     // library reports that it can unload.
-    co->Release();
+    co.reset();
     EXPECT_EQ(canUnloadNow(), TRAMVEL_FALSE) << "the form still holds two panes";
     first.reset();
     second.reset();
@@ -147,14 +164,92 @@
   EXPECT_EQ(canUnloadNow(), TRAMVEL_OK);
 }
 
+// A host reads a class id from the registry and then asks the file for it, so whatever the file
+// registers it must also serve.
+TEST_F(LoadedModule, ServesAClassObjectForEachClassItRegisters) {
+  host::ClassRegistry registry;
+  ASSERT_EQ(registerServer(&registry), TRAMVEL_OK);
+  EXPECT_EQ(registry.Classes().size(), std::size(kProgIds));
+  for (const host::ClassRegistration& c : registry.Classes()) {
+    SCOPED_TRACE(c.progId);
+    auto co = classObject(c.clsid.c_str());
+    ASSERT_TRUE(co);
+    EXPECT_EQ(co->Class().name, c.name);
+    EXPECT_EQ(canUnloadNow(), TRAMVEL_FALSE);
+    co.reset();
+    EXPECT_EQ(canUnloadNow(), TRAMVEL_OK);
+  }
+}
+
+TEST_F(LoadedModule, CountsEachReferenceToAClassObject) {
+  auto handedOut = classObject(kPaneClsid);
+  ASSERT_TRUE(handedOut);
+  handedOut->AddRef();
+  ClassObjectRef added(handedOut.get());
+  auto askedAgain = classObject(kPaneClsid);
+  ASSERT_TRUE(askedAgain);
+
+  handedOut.reset();
+  EXPECT_EQ(canUnloadNow(), TRAMVEL_FALSE);
+  EXPECT_EQ(added->Class().name, "WizardPane");
+  added.reset();
+  EXPECT_EQ(canUnloadNow(), TRAMVEL_FALSE);
+  askedAgain.reset();
+  EXPECT_EQ(canUnloadNow(), TRAMVEL_OK);
+}
+
+TEST_F(LoadedModule, AServerLockAloneKeepsTheLibraryInUse) {
+  auto co = classObject(kPaneClsid);
+  ASSERT_TRUE(co);
+  co->LockServer(true);
+  co.reset();
+  EXPECT_EQ(canUnloadNow(), TRAMVEL_FALSE);
+  // The lock outlives the reference it was set through, and another reference can lift it.
+  co = classObject(kPaneClsid);
+  ASSERT_TRUE(co);
+  co->LockServer(false);
+  EXPECT_EQ(canUnloadNow(), TRAMVEL_FALSE) << "the reference is still held";
+  co.reset();
+  EXPECT_EQ(canUnloadNow(), TRAMVEL_OK);
+}
+
+TEST_F(LoadedModule, NamesAPaneAsAskedOrByTheLowestFreeNumber) {
+  auto co = classObject(kPaneClsid);
+  ASSERT_TRUE(co);
+  {
+    auto hostApp = headless::Host::create();
+    auto form = hostApp->createForm("frmWizard", true);
+    ASSERT_TRUE(co->CreateInstance(form.get(), "paneStart"));
+    auto held = co->CreateInstance(form.get());
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(co->CreateInstance(form.get()));
+    ASSERT_EQ(form->Controls().size(), 3u);
+    EXPECT_EQ(form->Controls()[0]->Name(), "paneStart");
+    EXPECT_EQ(form->Controls()[1]->Name(), "WizardPane1");
+    EXPECT_EQ(form->Controls()[2]->Name(), "WizardPane2");
+
+    // Removing a pane frees its number, even while the pane itself lives on. The new pane takes
+    // the number but not the place: it goes to the end of the order.
+    EXPECT_TRUE(form->remove("WizardPane1"));
+    ASSERT_TRUE(co->CreateInstance(form.get()));
+    ASSERT_EQ(form->Controls().size(), 3u);
+    EXPECT_EQ(form->Controls()[2]->Name(), "WizardPane1");
+
+    co.reset();
+    form->clear();
+    EXPECT_EQ(canUnloadNow(), TRAMVEL_FALSE) << "the removed pane is still held";
+    held.reset();
+  }
+  EXPECT_EQ(canUnloadNow(), TRAMVEL_OK);
+}
+
 // With no form passed, the returned reference is all that keeps the pane alive. It works after its
 // class object is released, and resetting it is enough to make the library unloadable.
 TEST_F(LoadedModule, APaneWithoutAFormLivesAsLongAsItsReference) {
-  void* out = nullptr;
-  ASSERT_EQ(getClassObject(kPaneClsid, TRAMVEL_IID_CLASS_OBJECT, &out), TRAMVEL_OK);
-  auto* co = static_cast<host::ClassObject*>(out);
+  auto co = classObject(kPaneClsid);
+  ASSERT_TRUE(co);
   auto pane = co->CreateInstance(nullptr);
-  co->Release();
+  co.reset();
   pane->Put("PaneIndex", Variant::ofLong(8));
   EXPECT_EQ(pane->Get("PaneIndex"), Variant::ofLong(8));
   EXPECT_EQ(canUnloadNow(), TRAMVEL_FALSE);
